Some handle tests pass even when what they describe does not hold. The field read-back test would accept a walk that ends early. The deletion test says recall brings a row back but does not try it. The column scan test cannot tell a filtered row from one still hidden by a reverted deletion. The counting test's check that its steps changed the count holds even if they change nothing, and its filter check accepts a filter that is ignored. Make these four tests fail in those cases, without loosening what they already check.

These four tests share one weakness: a check near the end looks like proof, but it also holds when the behaviour it stands for is broken. I want each of them to be able to fail for the reason its comment or name gives. Only the test code has to change, because nothing here suggests that the engine itself is wrong.

The first case is the read-back of every field kind. After the loop it checks `moved` and then expects `h.recno()` to be `rows.size() + 1`. The handle's contract is that `recno()` at the end of the table is the record count plus one, so this value says only that the handle is at the end. It does not say how many rows were read on the way. The counter `i` is already advanced once per row, so comparing it with `rows.size()` closes the gap without a second walk.

With four member rows, suppose `skip()` wrongly reports the end after the second row. The two rows that were read compare equal, `moved` is ok and `recno()` is 5, so the present test passes. With the new check, `i` is 2 where 4 is expected, and the test fails. A correct walk leaves `i` at 4 and `recno()` at 5, so both checks pass.

The second case is the deletion test. Its comment says that recall brings the row back, yet the lines after it only walk `paidno` and check that `recordCount()` is still 4. Calling `recall()` at that point would not work for the row deleted earlier, since the handle has moved and `gotoRecno()` refuses a deleted row. The handle keeps a deleted row current until it moves, so the natural sequence is to delete another row and recall it at once.

I use record 2 for that, whose `indx` is 0001. Three rows are live at that point, so `count()` should be 2 after the deletion and 3 after `recall()`. Then I check that the row is no longer marked, that a seek for 0001 lands on record 2, and that the walks in `indx` order and in record order hold the row in its old place. Checking the count between the two calls matters: without it, a `markDeleted()` that did nothing followed by a `recall()` that did nothing would look like success.

The third case is the end of the column scan test. A buffered deletion is reverted, a filter refusing 0005 is set, and the search for "m" is expected to be empty. If `revert()` left the deletion in place, the result would be empty for the wrong reason. I therefore expect record 4 straight after the revert, before any filter exists. With the filter set, an empty part should still give records 1, 3 and 5, which shows that the filter does not simply refuse everything. Once the filter is cleared, record 4 should be found again.

The fourth case is the clearest fault. The counting test collects counts from every step and every order into one vector, and then expects the smallest and largest to differ. The orders already differ among themselves: `paidno` leaves row 0001 out, while record order holds it. On the untouched table that gives 4 in record order and 3 in `paidno`. If none of the steps had any effect, the vector would still hold both 4 and 3, so `EXPECT_NE` would pass. Comparing `count()` with `walked()` does not help either, because both could miss the same write.

I replace that comparison with the known number of live rows after each step: 4 at the start, 3 after the deletion, 4 after the append, 5 after the recall and 4 after the last deletion. If the first deletion were ignored by both the count and the walk, the present lines would compare 4 with 4 and accept it, whereas the new ones expect 3. I could have kept the minimum and maximum per order, but that would only show that some step did something. I check the numbers in record order and in `indx`. For `paidno` I keep the comparison with the walk, since whether it holds the appended row depends on its FOR expression, which is probably defined with the table's other tags and which I do not want to restate here.

The same test then sets a filter refusing 0001 and again compares only the count with the walk. A filter ignored by both would give 4 and 4 and pass. Four rows are live there, 0001 among them, so the filtered count has to be 3, and I state that number directly.

With the smallest and largest values gone, that test no longer needs `<algorithm>`, and as far as I know nothing else in these tests calls it, so the include goes too. The new expectations use only handle calls that the handle already offers, and each number follows from the four member rows and the steps applied to them. Every existing check stays, apart from the comparison of smallest and largest, which gives way to the stricter per-step counts.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -66,6 +65,9 @@
         EXPECT_EQ(h.recno(), i + 1);
     }
     GO_EXPECT_OK(moved);
+    // At the end recno() is the record count plus one however few rows the walk gave, so the
+    // rows read are counted too.
+    EXPECT_EQ(i, rows.size());
     EXPECT_EQ(h.recno(), rows.size() + 1);
 }
 
@@ -140,10 +142,25 @@
     EXPECT_EQ(h.gotoRecno(3).code(), StatusCode::NotFound);
     ASSERT_TRUE(h.setOrder("").isOk());
     EXPECT_EQ(walk(h), "0003,0001,0005");
-    // The record number is kept until a pack; recall brings the row back.
+    // The record number is kept until a pack.
     ASSERT_TRUE(h.setOrder("paidno").isOk());
     EXPECT_EQ(walk(h), "0003,0005");
     EXPECT_EQ(h.table().recordCount(), 4u);
+    // Recall brings a row back, while it is still the current one, to its old place.
+    ASSERT_TRUE(h.setOrder("indx").isOk());
+    ASSERT_TRUE(h.gotoRecno(2).isOk());
+    ASSERT_TRUE(h.markDeleted().isOk());
+    EXPECT_EQ(h.count(), 2u);
+    ASSERT_TRUE(h.recall().isOk());
+    EXPECT_FALSE(h.deleted());
+    EXPECT_EQ(h.count(), 3u);
+    auto recalled = h.seek("0001");
+    ASSERT_TRUE(recalled.isOk());
+    EXPECT_TRUE(*recalled);
+    EXPECT_EQ(h.recno(), 2u);
+    EXPECT_EQ(walk(h), "0001,0003,0005");
+    ASSERT_TRUE(h.setOrder("").isOk());
+    EXPECT_EQ(walk(h), "0003,0001,0005");
 }
 
 TEST_F(HandleTest, FilterAppliesToMovesCountAndSeek) {
@@ -407,8 +424,13 @@
     GO_ASSERT_OK(h.markDeleted());
     EXPECT_TRUE(h.rowsContaining("name", "m")->empty());
     h.revert();
+    // The reverted deletion hides nothing any more: what is missing next is the filter's doing.
+    EXPECT_EQ(*h.rowsContaining("name", "m"), std::vector<uint32_t>{4});
     h.setFilter([](const RowView& row) { return row.raw(row.fieldIndex("indx")) != "0005"; });
     EXPECT_TRUE(h.rowsContaining("name", "m")->empty());
+    EXPECT_EQ(*h.rowsContaining("name", ""), (std::vector<uint32_t>{1, 3, 5}));
+    h.clearFilter();
+    EXPECT_EQ(*h.rowsContaining("name", "m"), std::vector<uint32_t>{4});
     EXPECT_EQ(h.rowsContaining("nosuch", "m").status().code(), StatusCode::NotFound);
 }
 
@@ -444,22 +466,27 @@
             return other.markDeleted();
         },
     };
-    std::vector<uint32_t> seen;
+    // The live rows at the start and after the deletion, the append, the recall and the last
+    // deletion: a count and a walk that both miss a write would still agree.
+    const uint32_t live[] = {4, 3, 4, 5, 4};
+    ASSERT_EQ(std::size(live), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         GO_ASSERT_OK(steps[i]());
+        // Record order and the tag "indx" hold every row; "paidno" leaves some out.
+        for (const char* whole : {"", "indx"}) {
+            GO_ASSERT_OK(h.setOrder(whole));
+            EXPECT_EQ(h.count(), live[i]) << whole;
+        }
         for (const char* tag : {"", "indx", "name", "paidno"}) {
             SCOPED_TRACE(tag);
             GO_ASSERT_OK(h.setOrder(tag));
             EXPECT_EQ(h.count(), walked());
-            seen.push_back(h.count());
         }
     }
-    // The steps did change what is counted.
-    EXPECT_NE(*std::min_element(seen.begin(), seen.end()),
-              *std::max_element(seen.begin(), seen.end()));
     GO_ASSERT_OK(h.setOrder(""));
     h.setFilter([](const RowView& row) { return row.raw(row.fieldIndex("indx")) != "0001"; });
+    EXPECT_EQ(h.count(), 3u);  // the four live rows without 0001
     EXPECT_EQ(h.count(), walked());
     h.clearFilter();
     const uint32_t before = h.count();
